When a unit's initialization throws while a package is loading, LoadPackage leaves the load half done. The units already initialized are never finalized, the library stays open, and the thread still counts as loading that package. A failed initialization should leave nothing behind: the units before the failing one are finalized in reverse order, including when InitializePackage is called outside a load, and LoadPackage closes the library. LoadPackage should then raise EPackageError with the package file and the original message, instead of letting the package's own exception through. Successful loads must behave as they do now.

LoadPackage sets the thread-local Loading to the new State, calls initialize, and then sets Loading back to nullptr. Nothing handles an exception from initialize. If one escapes, the reset is skipped, and the LoadedPackage handle that undoes a load does not exist yet, because it is only made further down. The unique_ptr frees the State during unwinding, but State holds the library as a plain pointer, so the library is never closed. Loading is left pointing at a State that no longer exists, and a later direct call to InitializePackage on that thread would try to record names there.

InitializePackage has the other half of the problem. It runs the initializations in table order, and an exception from one of them simply leaves the loop. The units before it have done their setup, and nobody finalizes them.

The obvious shortcut is to call the package's Finalize when initialize throws. That is wrong for a partly initialized table. Grepkit, for example, hands the same table to InitializePackage and FinalizePackage, so its Finalize would also finalize the failing unit and the units after it, which were never initialized. Only InitializePackage knows how far it got, so the undo belongs there. FinalizePackage already has the reverse loop, so I move that loop into a helper, FinalizeUnits, that takes a count. FinalizePackage passes table.UnitCount, and InitializePackage passes the index of the unit that threw. That unit itself is not finalized, in the same way that C++ does not run the destructor of an object whose constructor throws. An earlier unit with a null Initialization but a Finalization is still finalized, which matches what a full FinalizePackage does with it.

In LoadPackage, catching, closing the library and rethrowing looks simplest, but it is unsafe. The exception may be of a class defined inside the package, and then its destructor and its what() are code in the library that has just been closed. I therefore copy the message into a local string inside the handler and let the exception object die when the handler ends. Only after that do I call dlclose and throw an EPackageError. This changes the type that callers receive, but EPackageError is already what LoadPackage raises when a package cannot be loaded, so a caller that handles load failures now handles this one too. An exception that is not derived from std::exception has no message to copy, so it is reported as "unknown exception".

Take a package /p/libdemo.so with units A, B and C, where C's initialization throws std::runtime_error("no pool"). At present A and B are initialized, neither is finalized, the library stays open, and the runtime_error reaches the caller. With the change, i is 2 when C throws, so FinalizeUnits finalizes B and then A. LoadPackage resets Loading, closes the library and throws an EPackageError that reads "cannot initialize package /p/libdemo.so: no pool".

If A throws an int instead, i is 0, so FinalizeUnits does nothing, and the message ends in "unknown exception". If a finalization throws during the undo, its exception replaces the first one and the remaining finalizations are skipped. LoadPackage still catches the replacement, resets Loading and closes the library. An InitializePackage call outside a load gets the same undo, but there the original exception goes on to the caller unchanged, because InitializePackage does not close the library.

When no initialization throws, failed stays false and the code goes on to build the handle as before. A throw from a Register call is a separate case, which the handle's destructor already covers, so I leave it alone. The comment in InitializePackage that says an outside call only runs the initializations stops being accurate, so I reword it to speak of the names alone.

Tests can call InitializePackage directly with a small table whose third unit throws, and check that the first two are finalized in reverse, that the third is not, and that the original exception arrives. A second test needs a small package whose Initialize throws. It should expect EPackageError with the file name and the message, and then load a good package on the same thread and check its unit names.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <vector>
 
 #include "RegistryInternal.h"
@@ -26,6 +27,13 @@
 // The package whose Initialize is running: InitializePackage records its units there.
 thread_local LoadedPackage::State* Loading = nullptr;
 
+// Runs the finalizations of the first `count` units in reverse unit order; the i-- > 0 form stops
+// after index 0 and does nothing when count is 0.
+void FinalizeUnits(const PackageInfoTable& table, std::size_t count) {
+  for (std::size_t i = count; i-- > 0;)
+    if (table.Units[i].Finalization != nullptr) table.Units[i].Finalization();
+}
+
 // The exported symbol of `void <unit>::Register()`.
 std::string RegisterSymbol(const std::string& unit) {
   // Builds the Itanium C++ mangled name; for example, unit "Forms" gives "_ZN5Forms8RegisterEv".
@@ -36,18 +44,23 @@
 
 void InitializePackage(const PackageInfoTable& table) {
   for (std::size_t i = 0; i < table.UnitCount; ++i) {
-    // Names are recorded only while LoadPackage's initialize call runs; a call outside it only
-    // runs the initializations.
+    // Names are recorded only while LoadPackage's initialize call runs; a call outside it
+    // records none.
     if (Loading != nullptr) Loading->UnitNames.emplace_back(table.Units[i].Name);
-    if (table.Units[i].Initialization != nullptr) table.Units[i].Initialization();
+    if (table.Units[i].Initialization == nullptr) continue;
+    try {
+      table.Units[i].Initialization();
+    } catch (...) {
+      // Only this loop knows how far it got, so the units before the failing one are finalized
+      // here; LoadPackage does not run Finalize after a failed Initialize.
+      FinalizeUnits(table, i);
+      throw;
+    }
   }
 }
 
 void FinalizePackage(const PackageInfoTable& table) {
-  // Runs finalizations in reverse unit order; the i-- > 0 form stops after index 0 and does
-  // nothing when UnitCount is 0.
-  for (std::size_t i = table.UnitCount; i-- > 0;)
-    if (table.Units[i].Finalization != nullptr) table.Units[i].Finalization();
+  FinalizeUnits(table, table.UnitCount);
 }
 
 LoadedPackage::LoadedPackage(std::unique_ptr<State> state, const AnsiString& file)
@@ -77,9 +90,26 @@
     ::dlclose(state->Library);
     throw EPackageError("package " + file.ToString() + " lacks Initialize or Finalize");
   }
+  // An exception from Initialize may be of a type that the package defines, so it has to be
+  // destroyed before the library closes: only its message is kept.
+  bool failed = false;
+  std::string failure;
   Loading = state.get();
-  initialize();
+  try {
+    initialize();
+  } catch (const std::exception& error) {
+    failed = true;
+    failure = error.what();
+  } catch (...) {
+    failed = true;
+    failure = "unknown exception";
+  }
   Loading = nullptr;
+  // Finalize is not run here: InitializePackage has already finalized what it initialized.
+  if (failed) {
+    ::dlclose(state->Library);
+    throw EPackageError("cannot initialize package " + file.ToString() + ": " + failure);
+  }
   // From here the handle undoes the load on every way out.
   LoadedPackage::State* body = state.get();
   // From here on, if a Register call throws, this handle's destructor unregisters the classes,
